Creating a proxy in CPPServiceProxy spells out the same things several times. The message for a missing factory, and the one for a factory that returns null, is written once as a log format and again as exception text. The pattern for the names of the two generated exports is also written twice. A correction to one copy can easily miss the other, and the actual steps of creating a proxy are hard to follow between them. Please state each of these once, keeping export names, exception texts, log output and the order of the checks as they are.

createProxy has a short job: find the implementation, compose two export names, load the library, look up the factory, call it and keep the result. Many of its lines are about something else, namely how two of the failures are reported. The branch for a null factory and the branch for a null proxy have the same shape: test Logger::loggingLevel, call logArgs at level 1, then throw ServiceNotFoundException.

The real weakness is that the wording exists twice within each of those branches. "Unable to locate %s in library %s" is a format string for the log, and the same sentence is concatenated again for the exception. The same holds for "Factory method %s in library %s returned null". Nothing ties the two copies together, so somebody who improves one of them can leave the log and the exception describing the same failure in different words.

The export names have a smaller version of the same problem. factoryName and destructorName each start from getHeaderStem(), add an underscore, the name and "_Proxy_", and differ only in the last word. The generated library has to use exactly these names. A slip in the destructor name would be quiet, because the result of that lookup is stored in proxyDestructor without a check. That is a good reason to have the pattern in one place.

I want the message to be built once and used for both purposes. The log line is the exception text with "CPPServiceProxy::createProxy: " in front of it, in both branches. A file-local function logAndThrowNotFound can therefore take the finished text, log it behind that prefix through a "%s" format, and throw it. Passing the text as an argument, and not as the format itself, matters because a path may contain a percent sign.

The third failure is different, and I have to respect that. When the component has no C++ implementation, the present code throws without a logArgs call of its own. If I sent it through the logging function, a new line would appear in the log at level 1. So I keep a plain throwNotFound beneath the logging one, and the implementation check uses only that. A single function with a boolean for logging would also work, but the call site would then read worse than two names that say what they do.

I also move the cast and its check into implementationOf, with the comment about why null covers two cases. It is called from one place only, so this is not about reuse. The anonymous namespace already has referenceTarget, which casts a model object to its C++ class and is likewise called from one place, so the file has a pattern for this. With the check moved, createProxy starts with the implementation it needs and goes straight on to the path. The call stays after the TraceScope and before the use of getComposite(), so the order of events is unchanged.

For the names, exportName takes the implementation, the name and the last word, and the comment with the Calc example moves to it. I still compute both names before the library is loaded. I could compose the destructor name where it is looked up, but by then the generated proxy already exists. A failed string allocation at that point would end the construction with the proxy undestroyed. Keeping the two constants where they are avoids that new risk.

Take a header stem "Calc", a name "adder", a root "/opt/app" and a library "libCalc.so" that lacks the factory export. Today path is "/opt/app/libCalc.so", the exception says "Unable to locate Calc_adder_Proxy_Factory in library /opt/app/libCalc.so", and at level 1 the log gets the same sentence after "CPPServiceProxy::createProxy: ". Under the new code the sentence is concatenated once, the exception receives it as it is, and the "%s" format yields the same log line. At level 0 neither version writes it.

Now take a component called "Adder" whose getType() is null. Today the dynamic_cast gives null and the exception text is "Component Adder has no implementation defined", with no log line from createProxy about the failure. With implementationOf the cast, the test and the text are the same, and throwNotFound does no logging. A component whose type is of another implementation kind takes the same route and gets the same text.

Two details of the logging need care. logArgs formats into a buffer of 1024 characters and truncates longer text. Since the formatted result is the same sequence of characters as before, a very long path is cut at the same point. The exception class also logs a "raised" line of its own on construction and on copying, so throwNotFound constructs the object directly in the throw expression, as the present code does. No additional copy is introduced that could write that line again.

Both throwing functions are marked [[noreturn]]. Without that, a compiler or a static analyser could conclude that control continues past the null check and reaches factory(target) with a null pointer. The attribute also tells a reader that the branch ends there, which the throw statement made obvious before.

All the new functions belong in the anonymous namespace and not in the class. They need no member of CPPServiceProxy, and making them members would mean touching the header for something no caller needs. The constructors and createProxy keep their signatures. CPPReferenceBinding creates a proxy from its reference, and ComponentContextImpl and LocatedProxies read the generated object back through getProxy, so none of them has to change.

A test should pin the outside behaviour and not the helpers. For a missing factory and for one that returns null, I would check the full exception text and, with a capturing log writer at level 1, the line with the createProxy prefix. For a component without an implementation I would check the text and that no such prefixed line appears. One successful creation from a library with both exports, including destruction, covers the two composed names. Some of this is probably covered already in ComponentTest, which still has to be checked.

@@ -23,6 +23,20 @@
 using ProxyFactory = void* (*)(ServiceWrapper*);
 using ProxyDestructor = void (*)(void*);
 
+// Throws without a log line of its own.
+[[noreturn]] void throwNotFound(const std::string& message) {
+    throw osoa::sca::ServiceNotFoundException(message.c_str());
+}
+
+// Reports a failure of createProxy: the log line is the text of the exception behind the name of
+// the operation.
+[[noreturn]] void logAndThrowNotFound(const std::string& message) {
+    if (Logger::loggingLevel > 0) {
+        Logger::logArgs(1, "CPPServiceProxy::createProxy: %s", message.c_str());
+    }
+    throwNotFound(message);
+}
+
 // Finds the exported factory of a component library by a composed name and keeps the object it
 // makes together with the library. Both constructors pick a component, a name and a target
 // wrapper, then hand them to createProxy, which either stores one proxy or throws. A reference
@@ -38,6 +52,24 @@
 ServiceWrapper* referenceTarget(model::Reference* reference) {
     auto* binding = dynamic_cast<CPPReferenceBinding*>(reference->getBinding());
     return binding != nullptr ? wrapperOf(binding->getTargetBinding()) : nullptr;
+}
+
+// The C++ implementation of the component, never null. The cast gives null both for a component
+// without a type and for one of another implementation kind, and both get the same message.
+CPPImplementation* implementationOf(model::Component* component) {
+    auto* implementation = dynamic_cast<CPPImplementation*>(component->getType());
+    if (implementation == nullptr) {
+        throwNotFound("Component " + component->getName() + " has no implementation defined");
+    }
+    return implementation;
+}
+
+// The name of a generated export; the role is "Factory" or "Destructor". With the header stem
+// "Calc" and the name "adder" the two exports are Calc_adder_Proxy_Factory and
+// Calc_adder_Proxy_Destructor. The generated library has to use exactly these names.
+std::string exportName(const CPPImplementation* implementation, const std::string& name,
+                       const char* role) {
+    return implementation->getHeaderStem() + "_" + name + "_Proxy_" + role;
 }
 
 } // namespace
@@ -79,43 +111,23 @@
 void CPPServiceProxy::createProxy(model::Component* component, const std::string& name,
                                   ServiceWrapper* target) {
     TraceScope trace("CPPServiceProxy::createProxy");
-    // The cast gives null both for a component without a type and for one of another
-    // implementation kind, and both get the same message.
-    auto* implementation = dynamic_cast<CPPImplementation*>(component->getType());
-    if (implementation == nullptr) {
-        throw osoa::sca::ServiceNotFoundException(
-            ("Component " + component->getName() + " has no implementation defined").c_str());
-    }
+    CPPImplementation* implementation = implementationOf(component);
     const std::string path =
         component->getComposite()->getRoot() + "/" + implementation->getLibrary();
-    // With the header stem "Calc" and the name "adder" the two exports are
-    // Calc_adder_Proxy_Factory and Calc_adder_Proxy_Destructor. The generated library has to use
-    // exactly these names.
-    const std::string factoryName = implementation->getHeaderStem() + "_" + name + "_Proxy_Factory";
-    const std::string destructorName =
-        implementation->getHeaderStem() + "_" + name + "_Proxy_Destructor";
+    const std::string factoryName = exportName(implementation, name, "Factory");
+    const std::string destructorName = exportName(implementation, name, "Destructor");
 
     // Kept in the member, not in a local, because the code of the proxy lives in this library and
     // must stay loaded as long as the proxy does.
     library = Library(path);
     auto factory = reinterpret_cast<ProxyFactory>(library.getSymbol(factoryName));
     if (factory == nullptr) {
-        if (Logger::loggingLevel > 0) {
-            Logger::logArgs(1, "CPPServiceProxy::createProxy: Unable to locate %s in library %s",
-                            factoryName.c_str(), path.c_str());
-        }
-        throw osoa::sca::ServiceNotFoundException(
-            ("Unable to locate " + factoryName + " in library " + path).c_str());
+        logAndThrowNotFound("Unable to locate " + factoryName + " in library " + path);
     }
     void* proxy = factory(target);
     if (proxy == nullptr) {
-        if (Logger::loggingLevel > 0) {
-            Logger::logArgs(
-                1, "CPPServiceProxy::createProxy: Factory method %s in library %s returned null",
-                factoryName.c_str(), path.c_str());
-        }
-        throw osoa::sca::ServiceNotFoundException(
-            ("Factory method " + factoryName + " in library " + path + " returned null").c_str());
+        logAndThrowNotFound("Factory method " + factoryName + " in library " + path +
+                            " returned null");
     }
     proxies.push_back(proxy);
     proxyDestructor = reinterpret_cast<ProxyDestructor>(library.getSymbol(destructorName));
